The summary listing window tests carry on after a step they depend on has failed. If the download window refuses the destination folder, the calling test goes on with the old instrument name, and its later failures only obscure the first one. The Save to Disk test reads the last recorded message without knowing that the click produced it, so it can accept the message of an earlier save or read from an empty record. Such a failure should end the test where it happens. A test that ends early must not leave its table language behind for the next one.

The `download()` helper prepares the download window: it sets the destination folder through `OutFolders->setPath()` and then writes the instrument name into `VXText`. The first step sits in an `ASSERT_TRUE`. In Google Test a fatal assertion returns only from the function that contains it, so a refused folder leaves `download()` early while the calling test continues. The present comment in the helper says exactly this, but none of the four callers acts on it.

Take a call with `folder` and "VX300" where `setPath()` returns false. At present the failure is recorded, `VXText` keeps whatever it held before, and the test goes on to load the listing window in mode "L". The log path is then probably worked out from old values, so the comparisons that follow either fail for a secondary reason or agree by accident. The test is still marked as failed, but the useful message has to be picked out from among misleading ones.

The Save to Disk test has a related weakness. It clicks `Command2` and then compares `messages().back()` with the expected text and title. `messages()` returns the records of the scripted dialogs, which accumulate for the length of a test. Nothing in the test checks that the click added a record, so `back()` is trusted to belong to that click.

Suppose the second save in the loop shows no box. The last record is then the first save's, with "Saved" and "Success", and both comparisons pass. If the first save shows no box, the vector is empty and calling `back()` on it is undefined behaviour, which may well crash the test program instead of reporting anything. The dialog support does fail a test at its end when a queued answer was never taken, so the second case would not go unnoticed, but that report comes late and does not point at the save. In the first case the program may not survive long enough to give it.

For `download()` I keep the assertion where it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a bool and assert on it in each test, but then the folder name would have to be repeated at each call or dropped from the message. With the wrapper, the helper's own message with the refused path stays, and the test returns straight after it. In the "VX300" example the listing window is no longer loaded in mode "L" with the old name.

For the save I add a helper, `saveToDisk()`, that takes the expected text and title. It notes the number of records, queues the OK answer, clicks, and requires exactly one more record before it looks at `back()`. In the example of the silent second save, the count before the click is 1 and is still 1 afterwards, while 2 is required, so the test stops at that save. On the first save the same comparison is 0 against 1, and the empty vector is never read. The size check has to be fatal because the comparisons after it depend on it, and the callers therefore need the same wrapper. The failing save, which expects "Invalid file!" and "Error", goes through the helper too.

Requiring exactly one new record is safe with the program as it stands. A message that finds no queued answer already fails the running test, and only one answer is queued for each click. The answer still has to be queued before the click, because the box opens inside it, so that comment moves into the helper with the call. One small difference is that in the loop the message is now compared before the file's bytes, and a save without its message ends the test before the bytes are read.

Ending a test early has a consequence for the language. `download()` is called inside the language loop of the captions test, so a refused folder in the German round would now return with the German table still in use. A statement at the end of the test body would be skipped by that same return. I therefore record `texts::tableLanguage()` in the fixture's `SetUp()` and put it back in `TearDown()`, which Google Test runs after a fatal failure as well. This also covers the test that goes through five languages when it finishes normally. The base fixture may already choose a language for each test, which I have not confirmed, but restoring the table does no harm in that case.

The order inside these two functions matters. The base `SetUp()` runs first, so that the recorded language is the one the test really starts with, and the language is restored before the base `TearDown()`.

In the table of log file names, a refused folder now ends the whole loop and not just its own case. I accept that, because the cases share one download window, and after a refusal its folder and name are no longer known to be those of any case. With a working program each case still runs and each comparison is still made, so the passing behaviour of the tests does not change.

@@ -53,10 +53,36 @@
     static void download(const QString &destination, const QString &instrument)
     {
         KRPPresentVX300Data &d = Forms::KRPPresentVX300Data();
-        // A fatal assertion returns only from this helper: the test that called it goes on, with
-        // the instrument name not set.
+        // A fatal assertion returns only from this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE: going on would work with an earlier folder or name.
         ASSERT_TRUE(d.OutFolders->setPath(destination)) << destination.toStdString();
         d.VXText->setText(instrument);
+    }
+    // Clicks Save to Disk, answers its message box with OK and checks what the box said. To be
+    // called inside ASSERT_NO_FATAL_FAILURE, as download() is.
+    static void saveToDisk(KRPExportSL &w, const QString &text, const QString &title)
+    {
+        const auto before = messages().size();
+        // The answer must be waiting before the click, because the message box opens inside it.
+        answerButton(platform::dialogs::vbOK);
+        w.Command2->click();
+        // Without a new record, back() would be the box of an earlier save, or no box at all.
+        ASSERT_EQ(messages().size(), before + 1);
+        EXPECT_EQ(messages().back().text, text);
+        EXPECT_EQ(messages().back().title, title);
+    }
+    // A test may end in the middle of its languages, so the table in use at its start is put back
+    // here and not in the test's own body.
+    texts::Language startLanguage = texts::Language::English;
+    void SetUp() override
+    {
+        BrowserWithoutCommandLine::SetUp();
+        startLanguage = texts::tableLanguage();
+    }
+    void TearDown() override
+    {
+        texts::setTableLanguage(startLanguage);
+        BrowserWithoutCommandLine::TearDown();
     }
     // The mode text is used for the file name and the failure message only; callers may pass a
     // longer tag, such as the mode with a language number. A repeated tag overwrites the earlier
@@ -174,7 +200,8 @@
         EXPECT_TRUE(s.cmdExcel->isVisible());
         EXPECT_FALSE(s.Command2->isVisible());
 
-        download(folder, QStringLiteral("VX300"));
+        // A failure here ends the test inside the language loop; TearDown puts the table back.
+        ASSERT_NO_FATAL_FAILURE(download(folder, QStringLiteral("VX300")));
         // This unloads the "S" window, so s must not be used from here on.
         KRPExportSL &g = shown("L");
         EXPECT_EQ(g.Caption(), text(l.log, 1458));
@@ -220,7 +247,7 @@
 
 TEST_F(SummaryListingWindow, EveryCaptionFitsInEveryLanguage)
 {
-    download(folder, QStringLiteral("VX"));
+    ASSERT_NO_FATAL_FAILURE(download(folder, QStringLiteral("VX")));
     for (texts::Language language :
          {texts::Language::English, texts::Language::German, texts::Language::French,
           texts::Language::Italian, texts::Language::Spanish}) {
@@ -266,7 +293,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.instrument);
-        download(c.destination, QString::fromLatin1(c.instrument));
+        // The cases share one download window, so a refused folder ends the whole table.
+        ASSERT_NO_FATAL_FAILURE(download(c.destination, QString::fromLatin1(c.instrument)));
         // The window is loaded again for each case, after download(), so that the path is worked
         // out from the new folder and name.
         EXPECT_EQ(shown("L").Text3->text(), c.path);
@@ -275,7 +303,7 @@
 
 TEST_F(SummaryListingWindow, SaveToDiskReplacesTheFileAndAFailureChangesNothing)
 {
-    download(folder, QStringLiteral("VX300"));
+    ASSERT_NO_FATAL_FAILURE(download(folder, QStringLiteral("VX300")));
     KRPExportSL &w = shown("L");
     const QString file = platform::fs::Paths::join(folder, QStringLiteral("VX300LOG.TXT"));
     // The second listing is shorter on purpose: 45 bytes on disk against 73. If saving wrote over
@@ -285,14 +313,10 @@
          {"** Log/Journal ** first\r\nID = 1, a much longer first listing\r\n** End **",
           "** Log/Journal ** second\r\nID = 2\r\n** End **"}) {
         w.SLText->setPlainText(QString::fromLatin1(listing));
-        // The answer must be waiting before the click, because the message box opens inside it.
-        answerButton(platform::dialogs::vbOK);
-        w.Command2->click();
+        ASSERT_NO_FATAL_FAILURE(saveToDisk(w, QStringLiteral("Saved"), QStringLiteral("Success")));
         // The text box hands its lines back separated by a bare line feed, so saving has to
         // restore the CR LF pairs, and it also ends the last line with one.
         EXPECT_EQ(testbytes::fileBytes(file), QByteArray(listing) + "\r\n");
-        EXPECT_EQ(messages().back().text, QStringLiteral("Saved"));
-        EXPECT_EQ(messages().back().title, QStringLiteral("Success"));
     }
     // Two saves leave a single file: no backup or temporary copy stays in the destination.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"VX300LOG.TXT"});
@@ -302,10 +326,8 @@
     const QString missing =
         platform::fs::Paths::join(folder, QStringLiteral("missing/VX300LOG.TXT"));
     w.Text3->setText(missing);
-    answerButton(platform::dialogs::vbOK);
-    w.Command2->click();
-    EXPECT_EQ(messages().back().text, QStringLiteral("Invalid file!"));
-    EXPECT_EQ(messages().back().title, QStringLiteral("Error"));
+    ASSERT_NO_FATAL_FAILURE(
+        saveToDisk(w, QStringLiteral("Invalid file!"), QStringLiteral("Error")));
     EXPECT_FALSE(QFileInfo::exists(missing));
     // After the failure the window, the typed path and the listing are all still there, so the
     // path can be corrected and the save repeated.
